The broken-server tests stop at the failure. Once a scripted listing or transfer has gone wrong, the same server goes wrong again for whoever logs in next. So the tests cannot show that a person who connects again by hand gets the listing or the whole file. Only the idle-connection test logs in again, and it fetches nothing afterwards.

Please cover recovery after the scripted listing and transfer failures and after the idle hang-up. Also cover servers that die or refuse during log-in, and a data connection that breaks while the control connection survives. Existing checks must stay.

The handlers in this file stand in for a server's usual answer to a command. `EndsIn` compares the verb, replies 150, sends some bytes if the data connection opens, runs the given ending and returns true. It keeps no memory of having done so, which means that every later command with that verb gets the same treatment. The server therefore cannot recover within a test.

That is enough to prove that a failure is noticed, but not what happens next. The client's contract says that a lost connection is not made again by itself, so the way out of such a failure is a new log-in by hand. The idle-connection test goes as far as calling `Connect` again and expecting 0. It does not fetch `b.wav` afterwards, and it could not do so reliably, because its own handler would answer that RETR and then hang up as well.

The short-file test shows the gap in numbers. The server's `a.wav` holds 1000 bytes, and RETR sends 600 of them followed by 226. If I log in again under the present lines and ask for the file, RETR sends the same 600 bytes and the same 226, so the second get has to fail like the first. With a fault that strikes once, the second RETR falls through to the server's normal answer, and all 1000 bytes can be expected.

The 451 case behaves the same way. At present each RETR delivers `abc`, closes the data connection and then says that the disk has failed. With a single fault, the first get still fails although all three bytes were sent, and the get after the new log-in should return 0 with `abc` in the landing folder.

I put the memory into a small builder, `AtTheFirst`, which takes a verb and an action. The first command with that verb runs the action, and later ones return false, which leaves them to the server. `EndsIn` then only describes its 150 reply, its bytes and its ending. The idle test can use the same builder, because its action needs the `Command` in order to pass it to `Answer`.

I considered an option that chooses between one fault and a permanent one. Every use of `EndsIn` benefits from recovery, so the permanent setting would have no user, and I leave it out. Striking once is also the stricter arrangement for the existing checks. If the client quietly repeated a failed RETR, the repeat would now succeed, and the test that hands the result to `WordsFor` as a failure would expose it.

Matching the fault to one file name instead would let another file through, but it would not show that the file that failed can be had in the end. That is what a person cares about after a broken transfer. It would also do nothing for NLST, USER or PASS, where the fault does not belong to a file.

The order inside the handler matters, because each conversation runs on a thread of its own. If the flag were set after the action, the client could be hung up on, log in again and send its command before the first thread had recorded the fault. The flag is therefore exchanged before the action runs. It is a shared atomic, since the handler is copied into the server as part of its `Manners` and all copies have to agree.

The check after a failure has two parts. First, the server must have heard exactly one PASS, so the client has not logged in again on its own. Then `Connect` must return 0. The listing test needs only this much before it lists again, so the two checks form a helper, `LogInAgain`, and the file check builds on it.

The repeated get lands under a different name. `fceGetFile` requires that no file stands at the landing name, and the short and killed transfers deliberately leave a partial `a.wav` there. Using `again-a.wav` avoids that conflict and allows one more check, namely that whatever stood under the old name is unchanged after the second get. I compare with `EXPECT_TRUE` because the killed transfer uses 100000 bytes, and a mismatch should not print both strings.

The listing test needs files on its server, because the recovered NLST sends their names. I give it `a.wav` and `b.wav`. The broken listing stays as it is, cut inside its second name, and must still yield no names. After the new log-in, `List` should return both names.

Log-in has a gap of its own. The greeting tests cover a server that refuses or dies before USER, and the next tests begin with a successful `Connect`. I add a server that dies or hangs up in order at USER and at PASS, and one that answers PASS with 530 or 421. In each case the first `Connect` must fail and the second must return 0. I do not use `LogInAgain` here, because a server that dies at USER has not heard a PASS at all.

The last new case breaks only the data connection. `Die` and `HangUpInOrder` take the control connection with them, and `EndTheFile` closes the data connection normally. `BreakOff` breaks it and says 426 on the surviving control connection after 600 of 1000 bytes. The get must fail, since the file is short and the server says so. I do not demand exactly 600 bytes on disk, because a break may probably overtake bytes that are still on their way. I only require that what landed is a beginning of the file, and I use two different letters so that this comparison means something.

I make no claim about whether the log-in survives the 451, 426 or short-file failures, because the contract distinguishes faults of the file from lost connections, and which code each case gets still has to be checked. Logging in again is valid either way, since `fceConnect` closes a standing log-in first. The comment at the top also has to change, because it says that an `EndsIn` handler takes over one verb, while it now takes over only the first command of that verb.

@@ -1,13 +1,18 @@
 /*
  * Runs the FTP client of FtpBench against ScriptedServer instances that each go wrong in one way,
- * from the greeting to the data connections. EndsIn builds an instead handler that takes over one
- * verb: it replies 150, sends some bytes when the data connection opens, then ends with a given
- * function such as Die, HangUpInOrder or EndTheFile. Each test hands the client's failing result
- * to WordsFor, and ExpectLost follows where the connection should be gone.
+ * from the greeting to the data connections. AtTheFirst builds an instead handler that takes over
+ * the first command of one verb and leaves later ones to the server, as if it had recovered.
+ * EndsIn is such a handler for data: it replies 150, sends some bytes when the data connection
+ * opens, then ends with a given function such as Die, HangUpInOrder or EndTheFile. Each test hands
+ * the client's failing result to WordsFor, and ExpectLost follows where the connection should be
+ * gone. LogInAgain and ExpectWholeAfterLogIn then check that a log-in by hand gets over the
+ * failure.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "ftp/ftp_bench.h"
@@ -16,20 +21,34 @@
 namespace {
 
 using Instead = std::function<bool(Conversation&, const Command&)>;
+
+using Act = std::function<void(Conversation&, const Command&)>;
+
+/// Acts in place of the server's answer to the first command of that verb, whoever sends it. The
+/// later ones are answered as usual, also those of a guest who has logged in again.
+Instead AtTheFirst(const std::string& verb, Act act) {
+  // Shared and atomic: the handler is copied into the server, where each guest has a thread.
+  const auto struck = std::make_shared<std::atomic<bool>>(false);
+  // Returning false leaves a command to the server's usual answers; true means this handler has
+  // answered.
+  return [verb, act, struck](Conversation& guest, const Command& command) {
+    if (command.verb != verb) return false;
+    // Marked before the act: a guest who is hung up on may be back before the act returns.
+    if (struck->exchange(true)) return false;
+    act(guest, command);
+    return true;
+  };
+}
 
 /// Sends as much of a file or a listing and then ends in one of the ways in which servers end.
 Instead EndsIn(const std::string& verb, const std::string& bytes,
                std::function<void(Conversation&)> end) {
-  // Returning false leaves other verbs to the server's usual answers; true means this handler has
-  // answered.
-  return [verb, bytes, end](Conversation& guest, const Command& command) {
-    if (command.verb != verb) return false;
+  return AtTheFirst(verb, [bytes, end](Conversation& guest, const Command&) {
     guest.Say("150 Here it comes.\r\n");
     // The bytes are sent only if the data connection opens, but the end runs either way.
     if (guest.OpenData()) guest.PutData(bytes);
     end(guest);
-    return true;
-  };
+  });
 }
 
 void Die(Conversation& guest) { guest.Die(); }
@@ -45,6 +64,32 @@
   // Closes the data and replies 226, so the transfer is reported complete however short it was.
   guest.CloseData();
   guest.Say("226 That was it.\r\n");
+}
+
+/// Breaks the data connection alone; the control connection stays and tells of it.
+void BreakOff(Conversation& guest) {
+  guest.BreakData();
+  guest.Say("426 The data connection broke.\r\n");
+}
+
+/// Logs in by hand after a failure that came behind the first log-in.
+void LogInAgain(FtpBench& bench, const ScriptedServer& server) {
+  // The one PASS is that of the first log-in.
+  EXPECT_EQ(server.CountHeard("PASS"), 1) << "the client has logged in again by itself";
+  ASSERT_EQ(bench.Connect(server), 0) << "nobody can log in again by hand";
+}
+
+/// Logs in by hand after a failure and gets the file from the server, which has recovered.
+void ExpectWholeAfterLogIn(FtpBench& bench, const ScriptedServer& server, const std::string& name,
+                           const std::string& contents) {
+  const std::string before = bench.Landed(name);
+  LogInAgain(bench, server);
+  // Another landing name, since a part of the file may stand at its own.
+  const std::string again = "again-" + name;
+  EXPECT_EQ(bench.Get(name, again), 0);
+  // Compared without EXPECT_EQ, which would print long files.
+  EXPECT_TRUE(bench.Landed(again) == contents) << "the file does not come whole";
+  EXPECT_TRUE(bench.Landed(name) == before) << "what came before the failure has changed";
 }
 
 TEST(BrokenServer, NobodyListensAtItsPort) {
@@ -87,15 +132,44 @@
   }
 }
 
+TEST(BrokenServer, ServerThatDiesInTheLogInIsNotLoggedInTo) {
+  for (const std::string verb : {"USER", "PASS"}) {
+    for (const auto& end : {Die, HangUpInOrder}) {
+      SCOPED_TRACE(verb);
+      const ScriptedServer server(
+          {.instead = AtTheFirst(verb, [&](Conversation& guest, const Command&) { end(guest); })});
+      FtpBench bench;
+      bench.WordsFor(bench.Connect(server));
+      // The next guest is let in, and the failure before does not stand in the way.
+      EXPECT_EQ(bench.Connect(server), 0) << "nobody can log in again by hand";
+    }
+  }
+}
+
+TEST(BrokenServer, ServerThatRefusesTheLogInIsNotLoggedInTo) {
+  for (const std::string answer : {"530 Not you.\r\n", "421 Too many guests.\r\n"}) {
+    SCOPED_TRACE(answer);
+    // The server only says no and leaves it to the client to hang up.
+    const ScriptedServer server({.instead = AtTheFirst(
+        "PASS", [&](Conversation& guest, const Command&) { guest.Say(answer); })});
+    FtpBench bench;
+    bench.WordsFor(bench.Connect(server));
+    EXPECT_EQ(bench.Connect(server), 0) << "nobody can log in again by hand";
+  }
+}
+
 TEST(BrokenServer, ServerThatIsKilledInTheListingEndsTheConnection) {
   for (const auto& end : {Die, HangUpInOrder}) {
     // The listing breaks inside its second name, so no part of it is returned.
-    const ScriptedServer server({.instead = EndsIn("NLST", "a.wav\r\nb.w", end)});
+    const ScriptedServer server({.instead = EndsIn("NLST", "a.wav\r\nb.w", end),
+                                 .files = {{"a.wav", "a"}, {"b.wav", "b"}}});
     FtpBench bench;
     ASSERT_EQ(bench.Connect(server), 0);
     EXPECT_TRUE(bench.List().empty());
     bench.WordsFor(bench.Result);
     bench.ExpectLost(server);
+    LogInAgain(bench, server);
+    EXPECT_EQ(bench.List(), (std::vector<std::string>{"a.wav", "b.wav"}));
   }
 }
 
@@ -124,21 +198,20 @@
     // The 60000 bytes that arrived stay in the landed file.
     EXPECT_TRUE(bench.Landed("a.wav") == whole.substr(0, 60'000));
     bench.ExpectLost(server);
+    ExpectWholeAfterLogIn(bench, server, "a.wav", whole);
   }
 }
 
 TEST(BrokenServer, ServerThatClosesAnIdleConnectionIsFoundGoneAtTheNextCommand) {
   const Gate tired;
   Manners manners{.files = {{"a.wav", "a"}, {"b.wav", "b"}}};
-  manners.instead = [&](Conversation& guest, const Command& command) {
-    if (command.verb != "RETR") return false;
+  manners.instead = AtTheFirst("RETR", [&](Conversation& guest, const Command& command) {
     // Answers RETR as usual; only after the gate opens does it say 421 and hang up.
     guest.Answer(command);
     guest.Await(tired);
     guest.Say("421 You have been idle for too long.\r\n");
     guest.HangUp();
-    return true;
-  };
+  });
   const ScriptedServer server(manners);
   FtpBench bench;
   ASSERT_EQ(bench.Connect(server), 0);
@@ -150,8 +223,8 @@
   bench.WordsFor(bench.Get("b.wav"));
   bench.ExpectLost(server);
   EXPECT_EQ(bench.LandedNames(), std::vector<std::string>{"a.wav"});
-  // A new connect made by hand still succeeds.
-  ASSERT_EQ(bench.Connect(server), 0) << "nobody can log in again by hand";
+  // A new connect made by hand still succeeds, and the file that was refused comes.
+  ExpectWholeAfterLogIn(bench, server, "b.wav", "b");
 }
 
 TEST(BrokenServer, FileThatEndsBeforeItsLengthIsNotDone) {
@@ -164,6 +237,20 @@
   bench.WordsFor(bench.Get("a.wav"));
   // The landed file holds exactly the 600 bytes that were sent.
   EXPECT_EQ(bench.Landed("a.wav"), std::string(600, 'a')) << "what came does not stay";
+  ExpectWholeAfterLogIn(bench, server, "a.wav", std::string(1'000, 'a'));
+}
+
+TEST(BrokenServer, FileWhoseDataConnectionBreaksIsNotDone) {
+  const std::string whole = std::string(600, 'a') + std::string(400, 'b');
+  // RETR sends the first 600 of the 1000 bytes, then the data connection breaks under them.
+  const ScriptedServer server({.instead = EndsIn("RETR", whole.substr(0, 600), BreakOff),
+                               .files = {{"a.wav", whole}}});
+  FtpBench bench;
+  ASSERT_EQ(bench.Connect(server), 0);
+  bench.WordsFor(bench.Get("a.wav"));
+  // The break may overtake bytes that were sent, so their number is left open.
+  EXPECT_TRUE(whole.starts_with(bench.Landed("a.wav"))) << "what landed is not of the file";
+  ExpectWholeAfterLogIn(bench, server, "a.wav", whole);
 }
 
 TEST(BrokenServer, FileThatItsServerCallsIncompleteIsNotDone) {
@@ -178,6 +265,7 @@
   FtpBench bench;
   ASSERT_EQ(bench.Connect(server), 0);
   bench.WordsFor(bench.Get("a.wav"));
+  ExpectWholeAfterLogIn(bench, server, "a.wav", "abc");
 }
 
 TEST(BrokenServer, FileLargerThanTheDiskIsRefusedBeforeItComes) {
